The dialogue fuzzer gives the dialogue a standard output that takes every byte, so it never exercises what happens when output fails, as on a full disk. A fuzz input should be able to choose, through its options, that the dialogue also runs on a standard output that stops taking bytes part of the way, at a point the input selects. On both buffered output and a character device, that run must still read the input to its end, and the bytes taken must be exactly the beginning of the complete output. Inputs that do not choose this keep today's checks.

The target builds one `VirtualConsole` from the script's chunks, opens the console screen, runs `runMainMenu`, flushes, and then checks the reads and the bytes. The single option it interprets is bit 0, which decides whether standard output is a character device. Nothing between the construction of `terminal` and the final flush restricts what the output accepts, so every run has a standard output that takes everything. The error path of the output is therefore never reached from here, however long the fuzzer works.

That gap matters because the header comment promises behaviour "whatever the input", and a redirected program can run into a full disk at any byte. The failure modes I care about are a dialogue that stops reading because its output is broken, and an output layer that loses or repeats bytes around the failure. The first would leave input unread and the second would leave a file that is not a clean beginning of the real output. The existing checks would catch the first if they ever saw a failing output, but they have no way to express the second.

The virtual system already offers what I need: `RecordingOutput::failAfter` limits how many more bytes it takes, and `bytes()` returns only what was taken. The script also leaves five option bits to the target, of which one is in use. So I can keep the work inside this target, with option bit 1 switching the new run on and bits 2 to 4 choosing where the output fails.

I could simply call `failAfter` on the one existing run. I decide against it because then the checks could only say that the output is short and made of allowed bytes, which a dropped or duplicated piece would also satisfy. With the complete output of a first run at hand, the expectation becomes an equality: the failing run must yield precisely the first `limit` bytes of it. Keeping the first run untouched also means that the character check and the size bound still apply to a complete output for every input, whether or not the new option is set.

For the failure point I take eighths of the complete output instead of an absolute byte count. Three bits cannot spell a useful absolute position, and a fixed step would either lie beyond the end of short outputs or cover only the start of long ones. `completeSize * eighths / 8` with `eighths` from 0 to 7 is below the complete size whenever anything is written, so the second run does fail before its end. Since the complete size depends on the input, the point can still move through texts, amounts and line ends as the fuzzer varies the text.

Take a fuzz input of the single byte 0xB0. Its low three bits give no sized chunks and its options are 22, so bit 0 is clear, bit 1 is set and the remaining bits give 5. Under the present lines only bit 0 counts, so the dialogue runs once on a buffered output that takes everything. Under the new lines that run comes first, and then the same empty input runs against an output that takes five eighths; if the complete output had 1000 bytes, the limit would be 625 and the taken bytes would have to equal the first 625.

The byte 0x18 shows the other end. Its options are 3, so standard output is a character device, the failing run is on, and the eighths are 0. Today this is an ordinary unbuffered run. With the change, a second unbuffered run follows in which the output refuses its first byte, and the expectation is an empty result together with an input that is still read to its end. An input of size zero has options 0, so it gets no second run.

The equality should hold in both modes. On a character device each byte is offered by itself, so the first `limit` bytes are taken and any later attempt yields nothing. In buffered mode the recording output takes the part of a hand-over that still fits, and the output channel is documented to write nothing more after such a failure. I deliberately do not check how many writes are attempted after the failure, because that promise covers the hand-over of the buffer and probably does not extend to the character device.

Both runs need the same sequence, so I move it into `runDialogue`, which opens the screen, runs the menu loop, flushes and calls `requireReadsUpToTheEnd`. That puts the read check on the failing run as well, where it says that the dialogue neither gives up early nor reads beyond the end because its output is gone. The final flush is essential there: without it, buffered bytes could stay pending and the comparison would see less than the limit. The second run gets its own `VirtualConsole`, because the first one has consumed its input.

The header comment has to describe the new guarantee and the new bits, since it is the description of this target's input format. Saved inputs with bit 1 set now get the additional run, while their first run is the same as before; inputs without it keep their single run. The extra cost is one more dialogue, and only for the inputs that ask for it. What the target pins down is the exact beginning of the output and the complete reading of the input, for any failure point that the eighths can reach.

@@ -4,10 +4,15 @@
 //     having asked the system for bytes no more than needed;
 //   - writes only bytes of its own texts, carriage returns and the characters of amounts;
 //   - writes a bounded number of bytes per byte of input, so that no input sets off a loop
-//     that writes without reading.
+//     that writes without reading;
+//   - goes the same way when standard output stops taking bytes, as on a full disk: it still
+//     reads the input to its end, and what standard output took is the beginning of what it
+//     takes when nothing fails.
 //
 // Fuzz input: see FuzzScript. Option bit 0 makes standard output a character device, so that
-// every byte is written at once instead of through the buffer.
+// every byte is written at once instead of through the buffer. Option bit 1 runs the dialogue
+// a second time on the same input, with a standard output that fails part of the way; bits 2
+// to 4 say after how many eighths of the first run's output.
 
 #include <array>
 #include <cstddef>
@@ -23,9 +28,16 @@
 
 namespace {
 
+using pokerhilfe::fuzzing::FuzzScript;
 using pokerhilfe::fuzzing::require;
+using pokerhilfe::virtual_system::VirtualConsole;
 
 namespace texts = pokerhilfe::texts;
+
+// The options of a fuzz input, in the five bits that FuzzScript leaves to the target.
+constexpr unsigned kCharacterDeviceOption = 0x01u;
+constexpr unsigned kFailingOutputOption = 0x02u;
+constexpr unsigned kFailurePointShift = 2;  // the three bits from here on: 0 to 7 eighths
 
 // Every text of the dialogue: the menu's and the explanation's, and the others one by one.
 std::vector<std::string_view> allTexts() {
@@ -68,6 +80,13 @@
   return 2 * bytes;
 }
 
+// How many bytes a failing standard output still takes: from none to seven eighths of the
+// complete output, wherever that falls, be it between a carriage return and its line feed.
+std::size_t failurePoint(const FuzzScript& script, std::size_t completeSize) {
+  const auto eighths = static_cast<std::size_t>(script.options >> kFailurePointShift);
+  return completeSize * eighths / 8;
+}
+
 void requireOnlyWritableBytes(const std::string& output) {
   static const std::array<bool, 256> writable = writableBytes();
   for (const char byte : output) {
@@ -76,22 +95,43 @@
   }
 }
 
+// Runs the dialogue as the process does, up to the flush once the dialogue has returned, and
+// checks what it asked of standard input.
+void runDialogue(const FuzzScript& script, VirtualConsole& terminal) {
+  terminal.console.openConsoleScreen();
+  pokerhilfe::runMainMenu(terminal.console);
+  terminal.console.flushOutput();
+  pokerhilfe::fuzzing::requireReadsUpToTheEnd(script, terminal.input);
+}
+
+// Runs the dialogue on the same input again, with a standard output that fails part of the way
+// through `complete`, the output of the run in which nothing failed.
+void requireSameCourseOnFailingOutput(const FuzzScript& script, bool characterDevice,
+                                      const std::string& complete) {
+  const std::size_t limit = failurePoint(script, complete.size());
+  VirtualConsole terminal(script.chunks, characterDevice);
+  terminal.output.failAfter(limit);
+  runDialogue(script, terminal);
+  require(terminal.output.bytes() == std::string_view(complete).substr(0, limit),
+          "a failing standard output has taken exactly the beginning of the complete output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const pokerhilfe::fuzzing::FuzzScript script = pokerhilfe::fuzzing::splitIntoChunks(data, size);
-  const bool characterDevice = (script.options & 0x01u) != 0;
+  const FuzzScript script = pokerhilfe::fuzzing::splitIntoChunks(data, size);
+  const bool characterDevice = (script.options & kCharacterDeviceOption) != 0;
 
-  pokerhilfe::virtual_system::VirtualConsole terminal(script.chunks, characterDevice);
-  terminal.console.openConsoleScreen();
-  pokerhilfe::runMainMenu(terminal.console);
-  // As the process does when the dialogue has returned.
-  terminal.console.flushOutput();
+  VirtualConsole terminal(script.chunks, characterDevice);
+  runDialogue(script, terminal);
 
-  pokerhilfe::fuzzing::requireReadsUpToTheEnd(script, terminal.input);
   const std::string& output = terminal.output.bytes();
   requireOnlyWritableBytes(output);
   require(output.size() <= outputBoundPerInputByte() * (script.totalBytes() + 1),
           "the output stays within a fixed number of bytes per input byte");
+
+  if ((script.options & kFailingOutputOption) != 0) {
+    requireSameCourseOnFailingOutput(script, characterDevice, output);
+  }
   return 0;
 }
